When a write to a run's record fails partway through a backup, the run's note gives only the system's reason. It does not say which record is affected, which change is the first one missing, or what that means for a later restore. The record also goes on taking later changes and can still be marked as finished, so the gap stays hidden. The note should name the record, the first change it lacks and the consequence for restoring. A record that has lost lines should take no more of them and should read as incomplete.

The weakness is in flush. It passes the held-back text to the appender, and if that returns an error while m_failure is still empty, it stores "Cannot write the record of this backup: " plus the system's message. It then clears m_heldBack in any case, so the facts in that batch are gone. Nothing else changes: m_appender stays in place, and the next flush appends whatever has gathered since.

That has two consequences. First, the note is thin. A user learns that the disk was full, for example, but not which record suffered, from which change on, or whether it matters. The other failure text, the one open produces, already ends with a warning that restoring this backup's moment may bring back files added later. A record with a hole in it deserves that same warning.

Second, the hole is invisible in the record itself. If the error passes, later facts land after the gap, and finish still adds "end" because it only asks whether there is an appender. The header defines "end" as the run having finished, and readers take a record without it as incomplete. A record that silently lost a batch in the middle but closes with "end" claims more than it holds.

Take a destination at /mnt/backup and a run named 2026-12-08T041500Z. The held text is "added docs/a.txt" and "added docs/b.txt", and the append fails with the no-space error. Today m_failure becomes "Cannot write the record of this backup: No space left on device". If the run then records "removed old" and space has come back, that line is written, finish writes "end", and the file shows one change and a proper ending.

With the change, the same failure reads "Cannot write the record of this backup: No space left on device; /mnt/backup/.stowmere-runs/2026-12-08T041500Z lacks the added entry /mnt/backup/docs/a.txt and every later change; restoring this backup's moment may bring back files added later." The "removed old" fact is not written, there is no "end" line, and the record reads as incomplete. I keep the opening words exactly as they are, so anything that recognises the note by its start still does.

For the note to say "every later change" truthfully, recording has to stop at the first failed append. The simplest way is to reset m_appender in flush, because open already does that when it cannot open the record, and its later calls only report whether an appender exists. Facts that come afterwards are then dropped by the same route as after a failed open. No new flag is needed, which matters because the class declaration stays as it is.

I considered keeping the lost text in m_heldBack and trying it again at the next flush. That would save facts after a brief error, but a full disk would let the held text grow for the rest of the run. It also leans on what a failed append leaves in the file: the appender's contract only says that with an error none of the bytes count, which does not promise that the file has no stray bytes at its end. Stopping keeps the file to what readers already cope with, namely the facts written so far and at most one torn last line.

Continuing to append but withholding "end" is another option. It would keep more facts, yet a stray fragment could then join onto the next line in the middle of the file, and the note would need a running count of what was lost. An honest prefix of the run is easier to reason about than a record with holes, so I prefer to stop.

To name the first missing change I can read the batch that failed, since it is still in m_heldBack when append returns. The first batch may begin with the header and the "moment" line, so the search has to skip lines that tell no change. It splits at newlines, takes the word before the first space, and accepts only "added", "replaced" and "removed". The header's first word is "stowmere-run" and the "end" line has no space, so neither matches. These three words now matter in two places, so added, replaced and removed should share constants with the search. The bytes they write stay the same.

The path in the note keeps the escapes it has in the record line. A file name may contain a newline, and unescaping it would break the note across two lines. The cost is that a backslash in a name appears doubled, which is a fair price for a one-line note. For a path "a", a newline and "b", the note shows a\nb as four visible characters.

There is one case where no change is missing. If the earlier batches all went out and only "end" is held when the append fails, then the record has every change, because any earlier failure would have taken the appender away. Warning about a restore would overstate things there, so the note says that the record has every change but not the line that marks the backup as finished. If facts and "end" are lost in one batch, the first fact decides the wording.

The check for an empty m_failure in flush can go. open sets m_failure only where it also resets the appender, and after the change flush does the same, so a live appender implies that no failure has been stored. The first failure is therefore still the one that is kept. flush also composes the record's path from m_name, which should always be set by then because the record is opened under that name. The destructor can reach this code too, so the destination must still be alive at that point; the appender comes from it, so that is probably already the case, but the owner's member order is worth a glance.

The warning about restoring now ends two notes, so it belongs in one constant. Its text in open's message does not change by a character. The comments over open, flush and finish also need to mention the new rule, since the appender can now disappear after a successful open and finish then deliberately writes nothing.

A test needs a destination whose appender can be told to fail once. It should pin down that the note names the record and the first fact of the failed batch, also when that batch starts with the header and the moment. It should check that facts reported after the failure and the "end" line never reach the appender, even though it would accept them again. Further cases are a failure on "end" alone, which must carry no restore warning, and a path with a newline, which must leave the note on one line. A run whose appends all succeed must produce the same bytes as before and an empty failure().

@@ -3,6 +3,8 @@
 
 #include "backup/OwnNames.h"
 #include "backup/VersionStore.h"
+
+#include <optional>
 
 namespace stowmere::backup {
 
@@ -39,6 +41,63 @@
     }
     return path;
 }
+
+namespace {
+
+// The words that start a line telling a change. The header, "moment" and "end" lines tell none.
+constexpr std::string_view kAddedWord = "added";
+constexpr std::string_view kReplacedWord = "replaced";
+constexpr std::string_view kRemovedWord = "removed";
+
+// What a record that lacks changes means for a restore: the end of each note about one.
+constexpr const char* kLackingRecordCost =
+    "; restoring this backup's moment may bring back files added later.";
+
+// One change as its record line tells it. The path keeps its escapes, so that a name with a
+// newline does not break the note it is put in.
+struct ChangeLine {
+    std::string_view word;
+    std::string_view path;
+};
+
+// The first of the record lines that tells a change; none when no line does. The result points
+// into lines.
+std::optional<ChangeLine> firstChange(std::string_view lines)
+{
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        const std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos)
+            continue;
+        const std::string_view word = line.substr(0, space);
+        if (word == kAddedWord || word == kReplacedWord || word == kRemovedWord)
+            return ChangeLine{word, line.substr(space + 1)};
+    }
+    return std::nullopt;
+}
+
+// What the record of the run runName lacks once lines could not be written and nothing follows
+// them, as the rest of a note.
+std::string describeLoss(const Destination& destination, const std::string& runName,
+                         std::string_view lines)
+{
+    std::string text = destination.pathOf(joinRelative(std::string(kRunRecordsFolderName), runName));
+    if (const std::optional<ChangeLine> first = firstChange(lines)) {
+        text += " lacks the ";
+        text += first->word;
+        text += " entry ";
+        text += destination.pathOf(first->path);
+        text += " and every later change";
+        text += kLackingRecordCost;
+    } else {
+        text += " has every change, but not the line that marks the backup as finished.";
+    }
+    return text;
+}
+
+} // namespace
 
 RunRecord::RunRecord(Destination& destination, std::time_t moment)
     : m_destination(destination), m_moment(moment)
@@ -77,7 +136,7 @@
 
 // Runs at most once: later calls only report whether an appender exists. A record file that
 // already has content is refused. After a failure, m_failure holds the reason and every later fact
-// is dropped.
+// is dropped. A failed write in flush takes the appender away too, with the same effect.
 bool RunRecord::open()
 {
     if (m_opened)
@@ -97,7 +156,7 @@
         m_failure = "Cannot keep the record of this backup in " +
                     m_destination.pathOf(kRunRecordsFolderName) + ": " +
                     (error ? error.message() : std::string("no name is free")) +
-                    "; restoring this backup's moment may bring back files added later.";
+                    kLackingRecordCost;
         return false;
     }
     // Put in front of the held-back text, so the header and the moment go out in the same append
@@ -122,33 +181,39 @@
 
 void RunRecord::added(std::string_view relative)
 {
-    add("added", relative);
+    add(kAddedWord, relative);
 }
 
 void RunRecord::replaced(std::string_view relative)
 {
-    add("replaced", relative);
+    add(kReplacedWord, relative);
 }
 
 void RunRecord::removed(std::string_view relative)
 {
     // Written at once: it tells which entries a removed folder did not hold.
-    add("removed", relative);
+    add(kRemovedWord, relative);
     flush();
 }
 
-// Only the first write failure is kept. Held lines are cleared even when the append fails.
+// The first failed append ends the record: without an appender no later fact and no "end" line can
+// follow the gap, so the record reads as incomplete, and m_failure tells from which change on it
+// lacks them. Held lines are cleared even when the append fails.
 void RunRecord::flush()
 {
     if (!m_appender || m_heldBack.empty())
         return;
-    if (const std::error_code error = m_appender->append(m_heldBack); error && m_failure.empty())
-        m_failure = "Cannot write the record of this backup: " + error.message();
+    if (const std::error_code error = m_appender->append(m_heldBack)) {
+        m_failure = "Cannot write the record of this backup: " + error.message() + "; " +
+                    describeLoss(m_destination, m_name, m_heldBack);
+        m_appender.reset();
+    }
     m_heldBack.clear();
 }
 
 // A record never opened gets no "end" line and no file, matching the rule that nothing is written
-// for a run that changes nothing.
+// for a run that changes nothing. A record that lost lines to a failed write gets no "end" line
+// either: it must not pass for a complete one.
 void RunRecord::finish()
 {
     if (!m_appender)
